bench_book_pg times page reads against targets meant for a 100000-job book, but when an office book is named on the command line, that book is never grown, so the figures come from just the 10000 jobs sent. The size of the scratch book cannot be chosen either. Please add an option, `--jobs N`, that sets how many jobs the book holds before its pages are timed, on the program's own server and on a named one. Refuse a value that is not a whole number of at least 10000. Runs without the option should keep today's sizes, and the help text should explain this.

The growing step depends on `db`, the database name, and `db` is set only in the branch that starts the scratch server, by cutting it out of the URI that `server.NewBook()` returns. When a location is given as `argv[1]`, `db` stays empty, the `if (!db.empty())` block is skipped, and the page timings run on the 10000 jobs the two clients sent. The usage text nevertheless promises the first page of a 100000-job book in both cases, so a run against a real server reports figures for a book a tenth of that size.

The cause is the tool used for growing rather than any rule about named books. `server.Psql(db, ...)` takes a database name and connects through the socket folder of the scratch cluster, so it has no way to reach a server that somebody else runs. The connection URI is known in both cases, and psql accepts such a URI for its `-d` argument. A small helper, `RunBookPsql`, that takes the URI therefore serves both servers, and `db` is no longer needed.

I could grow a named book to 100000 unconditionally, but that would put 90000 extra rows on a server the user may share, and it would make psql a requirement for runs that do not need it today. An explicit `--jobs N` avoids both. Without it, `bookJobs` falls back to `kBigBook` for the scratch server and to `kSent` for a named book, which are today's sizes. The same option also lets somebody try a larger scratch book without recompiling.

Another possibility is to send the additional jobs through `AddJobs`, which needs no psql at all. That would write every extra measurement through the client, whereas the present SQL copies rows inside the server. The growing is preparation and is not timed as a figure, so I keep the server-side copy and change only how it is reached and how many rows it makes.

The present arithmetic, `kBigBook / kSent - 1`, is right only for multiples of `kSent`. With 25000 put in place of `kBigBook` it gives 1 copy, so the book would end at 20000 jobs. I use `(bookJobs - 1) / kSent`, which gives enough whole copies, and a `LIMIT` of `bookJobs - kSent`, which cuts the surplus. For 25000 that is 2 copies, 20000 candidate rows and a limit of 15000, so the book reaches 25000. For 100000 it is 9 copies and a limit of 90000, the same growth as now. Which rows fall out of a partial copy is not fixed, and that does not matter for made-up data.

For an example on the command line, take `bench_book_pg --jobs 100000 postgresql://...`. The present lines take `--jobs` itself as the location, because it is `argv[1]`, and ignore the rest. The new lines read 100000 as the size and the URI as the book, and grow that book before the pages are read. With the URI alone, `bookJobs` equals `kSent`, the growing block is skipped, and psql is not called, as today.

The option may stand before or after the location, since a loop that only looked at the first argument would silently ignore `postgresql://... --jobs 100000`. The first argument that is not part of the option is the location, and further ones are still ignored. I keep the location in an optional instead of testing for an empty string, because an empty `argv[1]` counts as a given location today and should go on doing so.

`ParseJobs` uses `std::from_chars` and requires that the whole text is consumed, so `1e5`, `-5` and an empty value are refused, and so is a missing value. Anything below `kSent` is refused too, because the clients have already sent that many jobs and the book cannot shrink. The message names the smallest size and the program returns 1, before any server is started. A value of exactly 10000 is accepted and means no growing, which gives a quick run on the scratch server.

The helper passes `-w`, so psql fails instead of waiting for a password to be typed in the middle of a benchmark. Both the URI and the SQL go through `PgServer::Quote`, which matters because the URI can contain `?` and `&`. The job count now runs through the same helper, and if it fails the program stops with the growing error, where today the error text would be printed in place of the number. The targets do not scale with N, so the help says that they are meant for 100000 jobs.

This program is a benchmark and has no test of its own that I know of, so I would check it by hand. The line saying how far the book grew should report 25000 for `--jobs 25000` and 100000 for a plain scratch run. A named empty database should grow with the option and show no such line without it. `--jobs 9999` and a trailing `--jobs` should both be refused.

@@ -12,10 +12,17 @@
 //   - sending a day's 200 fields.
 // Prints each figure with its target; never a test.
 //
-//   bench_book_pg [postgresql://...]
-
+//   bench_book_pg [--jobs N] [postgresql://...]
+//
+// --jobs N grows the book to N jobs (at least the 10 000 sent) with psql
+// before its pages are timed. Without it the book on its own server grows to
+// 100 000 and a named one stays at 10 000. The targets are for 100 000 jobs.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/startup/standard_options.h"
@@ -23,6 +30,7 @@
 #include "book/job_source.h"
 #include "book/open_book.h"
 #include "book_fixture.h"
+#include "common/run_command.h"
 #include "pg_server.h"
 
 using namespace dorvane;
@@ -63,6 +71,24 @@
     if (st.ok()) return true;
     std::fprintf(stderr, "bench_book_pg: %s: %s\n", what, st.message.c_str());
     return false;
+}
+
+/// The value of --jobs: a whole number, no less than the jobs sent.
+std::optional<std::size_t> ParseJobs(std::string_view s) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size() || n < kSent) return std::nullopt;
+    return n;
+}
+
+/// Runs `sql` with psql in the office book at `uri`, whichever server holds
+/// it; `out` gets what psql printed, without the newline at its end.
+bool RunBookPsql(const std::string& uri, const std::string& sql, std::string& out) {
+    const auto r = test::RunCommand("psql -X -q -At -w -v ON_ERROR_STOP=1 -d " + testing::PgServer::Quote(uri) +
+                                    " -c " + testing::PgServer::Quote(sql) + " 2>&1");
+    out = r.out;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return r.status == 0;
 }
 
 // Field `i` of the made-up season, with the handheld's bytes.
@@ -102,16 +128,32 @@
 int main(int argc, char** argv) {
     if (const auto done = dorvane::HandleStandardOptions(
             argc, argv, "bench_book_pg",
-            "usage: bench_book_pg [postgresql://...]\n"
+            "usage: bench_book_pg [--jobs N] [postgresql://...]\n"
             "Times the office book on a loopback PostgreSQL + PostGIS server (its own, in a scratch\n"
             "folder, unless an empty database with PostGIS is named): 10000 measurements sent by two\n"
-            "clients at once, the first page of a 100000-job book, a day's 200 fields sent.\n"))
+            "clients at once, the first page of the grown book, a day's 200 fields sent.\n"
+            "  --jobs N  grow the book to N jobs (at least 10000) with psql before its pages are timed;\n"
+            "            by default its own book grows to 100000 and a named one stays at 10000.\n"
+            "            The targets are for 100000 jobs.\n"))
         return *done;
+    std::optional<std::string> named;
+    std::optional<std::size_t> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--jobs") {
+            if (!named) named = argv[i];
+            continue;
+        }
+        asked = i + 1 < argc ? ParseJobs(argv[++i]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "bench_book_pg: --jobs needs a whole number of at least %zu\n", kSent);
+            return 1;
+        }
+    }
+    const std::size_t bookJobs = asked.value_or(named ? kSent : kBigBook);
     testing::PgServer server;
     std::string uri;
-    std::string db;
-    if (argc > 1) {
-        uri = argv[1];
+    if (named) {
+        uri = *named;
     } else {
         std::string error;
         auto t0 = Clock::now();
@@ -120,7 +162,6 @@
             return 1;
         }
         uri = server.NewBook();
-        db = uri.substr(uri.find("@/") + 2, uri.find('?') - uri.find("@/") - 2);
         std::printf("started a loopback PostgreSQL + PostGIS in %.1f s\n", Seconds(t0));
     }
     {
@@ -150,13 +191,14 @@
         return 1;
     }
 
-    // Grown to 100 000 jobs in the server (not timed): copies of the sent
-    // jobs under new identities, spread over the season's days.
-    if (!db.empty()) {
-        t0 = Clock::now();
-        const std::size_t copies = kBigBook / kSent - 1;
+    // Grown to `bookJobs` jobs in the server (not timed): copies of the sent
+    // jobs under new identities, spread over the season's days, as many rows
+    // of them as are missing.
+    if (bookJobs > kSent) {
+        t0 = Clock::now();
+        const std::size_t copies = (bookJobs - 1) / kSent;
         std::string out;
-        if (!server.Psql(db,
+        if (!RunBookPsql(uri,
                          "INSERT INTO jobs (identity, geometry_key, shape, label, file, format, method, start_time, "
                          "end_time, job_date, wgs84_area_m2, wgs84_length_m, handheld_area_m2, handheld_length_m, "
                          "customer_id, village, work, price_fen, unit, status, notes, added, source_handheld, "
@@ -164,13 +206,14 @@
                          "file, format, method, start_time, end_time, job_date, wgs84_area_m2 + g, wgs84_length_m, "
                          "handheld_area_m2, handheld_length_m, customer_id, 'Village ' || (fid % 40), work, price_fen, "
                          "unit, status, notes, added, source_handheld, source_bytes, geom "
-                         "FROM jobs, generate_series(1, " + std::to_string(copies) + ") g; ANALYZE",
-                         &out)) {
+                         "FROM jobs, generate_series(1, " + std::to_string(copies) + ") g LIMIT " +
+                             std::to_string(bookJobs - kSent) + "; ANALYZE",
+                         out) ||
+            !RunBookPsql(uri, "SELECT COUNT(*) FROM jobs", out)) {
             std::fprintf(stderr, "bench_book_pg: growing the book: %s\n", out.c_str());
             return 1;
         }
-        std::printf("grew the office book to %s jobs in %.1f s\n", server.Query(db, "SELECT COUNT(*) FROM jobs").c_str(),
-                    Seconds(t0));
+        std::printf("grew the office book to %s jobs in %.1f s\n", out.c_str(), Seconds(t0));
     }
 
     {
